A USB adapter that is plugged back in and gets a different kernel name, but keeps its stable path, is treated as a device never seen before. It receives a second COM number for the same path, so the port list grows and the user cannot tell which number to use. The remembered details of a known device also never change, so a port can describe hardware that has gone. A returning device should keep its number, and its details should follow the latest scan. A former console that has no number should get one once it stops being the console.

The fault sits in the `AddNewSerialDevices` overload that works on a given map. It decides whether a device is known by requiring both `Name` and `MapPath()` to equal those of a remembered record. `MapPath()` is the stable by-id path where there is one, and it exists so that a number follows the adapter rather than the kernel's naming. Requiring the kernel name as well defeats that, because the kernel is free to hand out another name when the adapter comes back.

Take a map of {1: /dev/serial/by-id/usb-A} and one remembered record, named ttyUSB0 with that stable path. The adapter is pulled and returns as ttyUSB1 under the same by-id link. Under the present lines `seen` is false because the names differ, so the device is appended to `known` and `Override` puts the same path on number 2. The map now holds the same path at 1 and 2. Any further return under a name not met before takes one more number.

The same test has a second weakness in the other direction. When a device does count as seen, the loop just continues and the old record stays. Suppose /dev/ttyUSB0 was remembered for an adapter without a by-id link, and a different adapter, also without a link, takes that node. Name and map path both match, so the record keeps the first adapter's `Kind` and `Description`. A port description built from that record then names hardware that is no longer there.

I want the map path alone to identify a device, and the remembered record to be overwritten with what the scan found. In the first example the record is found, it becomes ttyUSB1 with the same stable path, and the map stays {1: /dev/serial/by-id/usb-A}. In the second example number 1 still opens /dev/ttyUSB0, but the record now carries the new adapter's details. A device without a stable path has its node as its map path, so for it this comparison is as strict as before.

A smaller remedy would be to skip numbering whenever the map already contains the path. I do not want that as the main rule. It would leave a duplicate record in `known`, and a user who has pointed a number elsewhere would see the returning adapter numbered again. It would also change what happens to a device that is new to the program but already named in the settings, which is a separate question. Remembering the device by its map path answers the actual question, whether this device has been dealt with before.

The console needs care once records are overwritten. A console is remembered but never numbered. Today, if such a device returns under another name and is no longer the console, it counts as new and gets a number. With identity based on the map path alone it would count as known and stay without one. So a record that was a console does not settle the matter unless the map already lists its path. This also gives a number to a former console whose name has not changed, which the present lines never do. I think that is right, since the reason for withholding the number has gone.

The check against the map matters for the reverse sequence too. A numbered adapter may become the console and later stop being it. Its record says console in between, but `NumberOf` still finds the path, so it does not gain a second number. A device that was never a console stays settled even when its number has been taken away or redirected, as happens now for a device that matches.

Records of absent devices have to stay, otherwise a returning adapter would look new again. That leaves one trap: an absent adapter A remembered at /dev/ttyUSB0 and a present adapter B now holding the same node, each with its own stable path. `DeviceOfPath` walks the vector in order, so a mapping to the plain node would find A first. Clearing A's paths would put half-empty records into a list that other code can read. I prefer to move records whose node another device now holds behind the others, using a stable partition so that the remaining order is kept. If A later returns to that node, B's record moves back in turn.

Overwriting records also makes the order of scans matter. The process-wide overload runs discovery without holding the mutex, so two threads can finish in the opposite order from the one they started in. While records were only appended, a late result could do little harm to existing ones. Now it could put an old name back over a newer one. I give each scan a number under the lock and drop a result that is older than the last one applied.

Holding the mutex during discovery would also order the scans, but it would make every reader of the map wait for file system access, which the present code avoids. Dropping the older result loses nothing that matters, because the newer scan started later and saw a more recent state of the machine. Both counters belong in `ProcessPorts` under the same mutex as the data they protect.

No signature changes, so callers are unaffected. The port selection code calls the overload without arguments and gets the same behaviour for devices that are really new: the lowest unlisted number, and none for a console. A device at a known node but with a different stable path still counts as new, because its map path differs.

Tests should use the overload with a given map. One should return an adapter under a new name with the same stable path, and check that the map is unchanged and `known` still has one record with the new name. Others should cover a changed description at an unchanged node, a former console gaining exactly one number, and a taken-over node where the present device comes before the absent one in `known`. The scan order is hard to pin down without control over discovery, so I would settle for reviewing that part.

@@ -22,6 +22,10 @@
   PortMap Map;                                  // guarded by Mutex
   std::vector<DiscoveredSerialDevice> Devices;  // guarded by Mutex
   bool Initialised = false;                     // guarded by Mutex
+  // The scans for new devices started so far, and the latest one whose result was applied. A scan
+  // runs unlocked, so an older one can finish last; its result must not undo a newer one's.
+  unsigned long ScansStarted = 0;  // guarded by Mutex
+  unsigned long ScanApplied = 0;   // guarded by Mutex
 };
 
 ProcessPorts& ThePorts() {
@@ -64,7 +68,9 @@
   return error ? path : canonical.string();
 }
 
-// The discovered device a mapped path names: by its own paths, or by where a link leads.
+// The discovered device a mapped path names: by its own paths, or by where a link leads. The first
+// match counts, so of several devices remembered at one node the present one must come first (see
+// PutDisplacedLast).
 const DiscoveredSerialDevice* DeviceOfPath(const std::string& path,
                                            const std::vector<DiscoveredSerialDevice>& devices) {
   for (const auto& device : devices) {
@@ -77,6 +83,27 @@
     if (resolved == CanonicalOrSelf(device.DevicePath)) return &device;
   }
   return nullptr;
+}
+
+// The record known keeps of device, or known.end() when it was never seen. The map path alone
+// decides: an adapter with a stable path may come back under another kernel name, and is still the
+// same adapter.
+std::vector<DiscoveredSerialDevice>::iterator RecordOf(const DiscoveredSerialDevice& device,
+                                                       std::vector<DiscoveredSerialDevice>& known) {
+  return std::find_if(known.begin(), known.end(),
+                      [&](const auto& old) { return old.MapPath() == device.MapPath(); });
+}
+
+// Moves the records of absent devices whose node another device of now has taken behind all others,
+// so that a lookup by node meets the present device first. The records are kept: a device that
+// comes back must still be recognised. The order is otherwise unchanged.
+void PutDisplacedLast(std::vector<DiscoveredSerialDevice>& known,
+                      const std::vector<DiscoveredSerialDevice>& now) {
+  std::stable_partition(known.begin(), known.end(), [&](const auto& old) {
+    return std::none_of(now.begin(), now.end(), [&](const auto& device) {
+      return device.DevicePath == old.DevicePath && device.MapPath() != old.MapPath();
+    });
+  });
 }
 
 }  // namespace
@@ -143,27 +170,42 @@
 void AddNewSerialDevices(PortMap& map, std::vector<DiscoveredSerialDevice>& known,
                          const std::vector<DiscoveredSerialDevice>& now) {
   for (const auto& device : now) {
-    const bool seen = std::any_of(known.begin(), known.end(), [&](const auto& old) {
-      // A device counts as known only when both its name and map path match one seen before.
-      return old.Name == device.Name && old.MapPath() == device.MapPath();
-    });
-    if (seen) continue;
-    known.push_back(device);
+    // Whether the device's number was decided before; it then keeps what the map says now, even
+    // when the user has since given its number to something else.
+    bool settled = false;
+    if (const auto record = RecordOf(device, known); record != known.end()) {
+      // A device remembered as the console was left without a number, unless the map lists it for
+      // another reason; once it is no console any more, it is due one.
+      settled = !record->IsConsole || map.NumberOf(device.MapPath()) != 0;
+      // The name, node and description are those of this scan, not of the first one.
+      *record = device;
+    } else {
+      known.push_back(device);
+    }
     // New devices are remembered even when they are consoles, but only non-consoles get a number,
     // and that number is the lowest free one rather than one past the end.
-    if (!device.IsConsole) map.Override(map.FirstUnlistedNumber(), device.MapPath());
-  }
+    if (!settled && !device.IsConsole) {
+      map.Override(map.FirstUnlistedNumber(), device.MapPath());
+    }
+  }
+  PutDisplacedLast(known, now);
 }
 
 void AddNewSerialDevices() {
   ProcessPorts& ports = ThePorts();
+  unsigned long scan = 0;
   {
     std::lock_guard lock(ports.Mutex);
     // Does nothing until InitDefaultPortMap has run, so it never builds the first map itself.
     if (!ports.Initialised) return;
+    scan = ++ports.ScansStarted;
   }
   const std::vector<DiscoveredSerialDevice> now = DiscoverSerialDevices("/");
   std::lock_guard lock(ports.Mutex);
+  // A scan started later has already been applied: it saw the newer state, and this one would put
+  // old names and descriptions back.
+  if (scan < ports.ScanApplied) return;
+  ports.ScanApplied = scan;
   AddNewSerialDevices(ports.Map, ports.Devices, now);
 }
 
